The collection table tests leave out `Query`, the search that runs beside the view, and the row handles it returns. A wrong order, a miscounted total, a moved cursor or a handle that outlives its row would go unnoticed. Please cover `Query` for filtering with and without the case option, refused expressions and sort fields, sort order, and the row limit against the total. The tests should also show that it leaves the view alone, and that row handles keep their title and storage number until the row is deleted or the rows are replaced, when `RowsGeneration` must change.

`TCollectionTable` has two ways of selecting rows. One is the view, driven by `SetFilter`, `SetFiltered` and `SetIndexFieldNames`. The other is `Query`, which takes an expression, a sort key list and a limit, and returns row handles plus the total number of matches. The present tests exercise only the first way. `Query`, `RowField`, `RowStorageNumber` and `RowsGeneration` are public, and their contract is precise enough to be tested directly.

The gap matters because `Query` exists for a reader that must not disturb what the screen shows. If it moved the current record or replaced the filter text, the damage would appear in the grid and not in the search result. If a handle survived the deletion of its row, a reader would get a title that is no longer in the table. The checks on the view cannot reveal either fault, because they never call `Query`.

The cheapest strong check is to reuse the existing table of filter expressions. Each case already pairs an expression with the titles expected in `Interpret;Titel` order, so the same list is the right answer for `Query(c.expression, "Interpret;Titel", kRows.size())`. I run the query at the start of the loop body, before `SetFilter` is called, so that its answer cannot come from a filter that has already been applied to the view.

Take the expression `Genre='Jazz'` as an example. At present the loop stores it, switches the filter on and checks the view. With the new checks, the query must first return no rows and a total of 0, while `RecordCount` still reports every row in `kRows`. Only then does the existing part of the case run, with its expectations as they are.

The refused expressions get the same treatment. Today an input such as `Genre=` is stored and then must make `SetFiltered(true)` throw. `Query` has no separate switch-on step, so it has to throw `TableError` from the call itself. I place that check before the switch-on, and the existing checks that the filter is off and the view is complete then run after both refusals.

The case option deserves its own line, because a search could easily ignore the option that the table was constructed with. In the test with the option off, the current filter `Interpret like'%a%'` leaves an empty view. A query for `Genre='rock'` at that point must still return only B. This one call shows that the comparison is exact and also that the query does not search within the filtered view.

For ordering I considered adding `Query` to the table of sort cases. One of those cases sorts on a single field whose values are equal and expects storage order for the ties. The contract of `Query` promises the order of the sort key list but says nothing about ties, so I do not want a test to demand it. Instead I compare the query with the view of a second table that has the same rows and the same sort.

That comparison also covers the limit. For each sort I ask for 1 row, 4 rows, exactly as many rows as exist, and 5 more than exist. The expected titles are the start of the full view, shortened to the smaller of the limit and the row count, while `total` must always be the full count. An implementation that counted only the returned rows would fail at a limit of 1. I leave a limit of zero out, since it adds little.

The isolation test starts with the `Genre='Pop'` filter on and the second row current. `Query("Genre='ro*'", "Titel;Interpret", 2)` must return Cover and Hound Dog with a total of 3. None of these rows is in the Pop view, so the test fails if the query is limited to that view. Two refused calls follow, one with the unknown field `Laenge` and one with an unclosed quote. After them the view, `RecNo`, the current title, the filter and the sort must all be as they were.

Row handles need a test that separates a handle from a storage number. I take handles for all rows in storage order, then change the sort, filter on `Genre='Metal'` and delete the only match, which is at index 6 in `kRows`. Its handle must then have no value and report storage number 0. The handle at index 5 still reports 6, while the handle at index 7 goes from 8 to 7, because the numbering closes the gap. The titles behind the live handles stay the same.

The stepwise storage test is a good second place for this, because it already keeps a list of titles through deletions, appends and a load. After each step I fetch new handles with an empty expression and an empty sort, and compare their numbers and titles with that list. The handles are fetched again at every step on purpose, since one of the steps loads the file and so replaces the rows.

Replacement of rows is the case where a handle alone is not enough. After a load, an old handle value may well match one of the new rows, and `RowsGeneration` is there to tell the two apart. The test therefore checks that the generation differs after `LoadFromFile`, after `Empty` and after `Close`, each time against the value just before. It does not claim that old handles are dead after the load. It claims that only after emptying and closing, when the table holds no rows at all.

I deliberately do not assert that the generation stays constant across a deletion or an append. The contract says when it changes but does not state outright that it changes at no other time. Such a check would probably pass, but it would rest on my inference and not on a documented promise.

A small helper, `QueryColumn`, reads one field through the handles and substitutes a visible marker for a dead handle, so that a lost row shows up in the list comparison instead of ending the test with an exception. The opening comment gets a sentence on `Query`, because it describes the store-then-apply order of `SetFilter` and `SetFiltered`, which does not hold for `Query`. No new include is needed, since `std::min` comes from `<algorithm>` and the `std::optional` returned by `RowField` comes with the table's own header.

@@ -5,7 +5,9 @@
  * AppendRecord and DeleteCurrent, and compare the result with a hand-kept list. The view is read
  * with ViewColumn, which uses 0-based rows and leaves the cursor alone, while RecNo is 1-based and
  * 0 on an empty view. The tests expect an order of calls: SetFilter on a switched-off filter only
- * stores the text, and SetFiltered(true) is where it is parsed and applied.
+ * stores the text, and SetFiltered(true) is where it is parsed and applied. Query needs no such
+ * order: it parses its expression in the call itself and answers beside the view, with row handles
+ * that QueryColumn reads.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   // ViewField takes a 0-based row. Out of range it gives "" (see RecNoAndFieldAccess), so the loop
   // bound is what keeps the list complete.
   for (int i = 0; i < t.RecordCount(); ++i) out.push_back(t.ViewField(i, field));
+  return out;
+}
+
+// One field of every row a query returned, in the answer's order. A dead handle shows up as
+// "(dead)", which is no value of any test row.
+std::vector<std::string> QueryColumn(const TCollectionTable& t, const TCollectionTable::QueryAnswer& answer, int field) {
+  std::vector<std::string> out;
+  for (const std::uint32_t row : answer.rows) out.push_back(t.RowField(row, field).value_or("(dead)"));
   return out;
 }
 
@@ -107,6 +117,12 @@
   TCollectionTable t = MakeCollection(kRows);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
+    // A query finds the same rows without the filter; it runs first, so that the view cannot have
+    // supplied its answer, and it must leave the full view in place.
+    const auto answer = t.Query(c.expression, "Interpret;Titel", kRows.size());
+    EXPECT_EQ(QueryColumn(t, answer, TCollectionTable::Titel), c.titles);
+    EXPECT_EQ(answer.total, c.titles.size());
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(kRows.size()));
     // SetFilter is called while the filter is off, so the expression is only stored; it is parsed
     // and applied by the SetFiltered call after it.
     t.SetFilter(c.expression);
@@ -136,6 +152,10 @@
   // The filter is already on, so the new expression takes effect at once, without another
   // SetFiltered call.
   EXPECT_EQ(t.RecordCount(), 0);
+  // A query compares exactly too, and searches all rows although the view is empty.
+  const auto answer = t.Query("Genre='rock'", "Interpret", 10);
+  EXPECT_EQ(QueryColumn(t, answer, TCollectionTable::Interpret), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(answer.total, 1u);
 }
 
 // Each of these fails to parse: a missing value or quote, an unknown field, 'and', an unbalanced
@@ -149,6 +169,8 @@
   for (const char* expr : bad) {
     SCOPED_TRACE(expr);
     t.SetFilter(expr);  // only stored while the filter is off
+    // A query has no switch-on step, so the call itself refuses the expression.
+    EXPECT_THROW(t.Query(expr, "", kRows.size()), TableError);
     // A refused switch-on leaves the filter off and the full view in place.
     EXPECT_THROW(t.SetFiltered(true), TableError);
     EXPECT_FALSE(t.Filtered());
@@ -246,6 +268,108 @@
   EXPECT_EQ(t.IndexFieldNames(), "Titel;Interpret");
 }
 
+// The view of a second table with the same rows and sort says what the query must return. No two
+// rows of kRows are equal in every key of these sorts, so the order is never a matter of ties.
+TEST(CollectionTableQuery, ReturnsTheStartOfTheSortedRowsAndCountsThemAll) {
+  TCollectionTable t = MakeCollection(kRows);
+  TCollectionTable viewed = MakeCollection(kRows);
+  for (const char* sort :
+       {"Interpret;Titel", "Titel;Interpret", "Jahr;Interpret;Titel", "Genre;Jahr;Interpret;Titel", ""}) {
+    SCOPED_TRACE(sort);
+    viewed.SetIndexFieldNames(sort);
+    const std::vector<std::string> all = ViewColumn(viewed, TCollectionTable::Titel);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, kRows.size(), kRows.size() + 5}) {
+      const auto answer = t.Query("", sort, limit);
+      std::vector<std::string> expected = all;
+      expected.resize(std::min(limit, all.size()));
+      EXPECT_EQ(QueryColumn(t, answer, TCollectionTable::Titel), expected) << limit;
+      // The limit shortens the list but not the count.
+      EXPECT_EQ(answer.total, all.size()) << limit;
+    }
+  }
+}
+
+// The query asks for rows the Pop view does not show, in another order. Neither it nor a refused
+// one may change anything the screen depends on.
+TEST(CollectionTableQuery, LeavesViewFilterSortAndCurrentRecordAlone) {
+  TCollectionTable t = MakeCollection(kRows);
+  t.SetFilter("Genre='Pop'");
+  t.SetFiltered(true);
+  t.SetRecNo(2);
+  const auto answer = t.Query("Genre='ro*'", "Titel;Interpret", 2);
+  EXPECT_EQ(QueryColumn(t, answer, TCollectionTable::Titel), (std::vector<std::string>{"Cover", "Hound Dog"}));
+  EXPECT_EQ(answer.total, 3u);  // "My Generation" is beyond the limit
+  EXPECT_THROW(t.Query("", "Titel;Laenge", 2), TableError);
+  EXPECT_THROW(t.Query("Genre='Pop", "", 2), TableError);
+  EXPECT_EQ(ViewColumn(t, TCollectionTable::Titel), (std::vector<std::string>{"Waterloo", "Don't Stop"}));
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldAsString("Titel"), "Don't Stop");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(t.Filter(), "Genre='Pop'");
+  EXPECT_EQ(t.IndexFieldNames(), "Interpret;Titel");
+}
+
+// A handle names its row, not a position: the storage numbers behind a deleted row move down, but
+// each handle still reads the title it was given for.
+TEST(CollectionTableQuery, RowHandlesFollowTheirRowUntilItIsDeleted) {
+  TCollectionTable t = MakeCollection(kRows);
+  const auto answer = t.Query("", "", kRows.size());
+  ASSERT_EQ(answer.rows.size(), kRows.size());
+  t.SetIndexFieldNames("Titel;Interpret");
+  // '=' without '*' takes the whole value, so "Heavy Metal" does not match.
+  t.SetFilter("Genre='Metal'");
+  t.SetFiltered(true);
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.DeleteCurrent();
+  const std::size_t gone = 6;  // the Metal row's index in kRows
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto titel = t.RowField(answer.rows[i], TCollectionTable::Titel);
+    if (i == gone) {
+      EXPECT_FALSE(titel.has_value());
+      EXPECT_EQ(t.RowStorageNumber(answer.rows[i]), 0);
+      continue;
+    }
+    EXPECT_EQ(titel.value_or("(dead)"), kRows[i].titel);
+    EXPECT_EQ(t.RowStorageNumber(answer.rows[i]), static_cast<int>(i < gone ? i + 1 : i));
+  }
+  // A new query no longer finds the deleted row.
+  EXPECT_EQ(t.Query("", "", kRows.size()).total, kRows.size() - 1);
+}
+
+// After a load an old handle may name one of the new rows, and only the generation tells. With no
+// rows left, the old handles must be dead as well.
+TEST(CollectionTableQuery, ReplacingTheRowsChangesTheGeneration) {
+  testing::ScratchDir dir;
+  TCollectionTable t = MakeCollection(kRows);
+  t.SaveToFile(dir.File("q.xml"));
+  std::uint64_t generation = t.RowsGeneration();
+  // Compares with the generation just before the step, then remembers the new one.
+  const auto expectNewGeneration = [&](const char* what) {
+    EXPECT_NE(t.RowsGeneration(), generation) << what;
+    generation = t.RowsGeneration();
+  };
+  const auto expectDead = [&](const TCollectionTable::QueryAnswer& answer, const char* what) {
+    for (const std::uint32_t row : answer.rows) {
+      EXPECT_FALSE(t.RowField(row, TCollectionTable::Titel).has_value()) << what;
+      EXPECT_EQ(t.RowStorageNumber(row), 0) << what;
+    }
+  };
+  t.LoadFromFile(dir.File("q.xml"));
+  expectNewGeneration("loaded");
+  const auto loaded = t.Query("", "", kRows.size());
+  ASSERT_EQ(loaded.rows.size(), kRows.size());
+  t.Empty();
+  expectNewGeneration("emptied");
+  expectDead(loaded, "emptied");
+  t.AppendRecord("Beta", "x", "", "", "", "");
+  const auto appended = t.Query("", "", 1);
+  ASSERT_EQ(appended.rows.size(), 1u);
+  t.Close();
+  expectNewGeneration("closed");
+  expectDead(appended, "closed");
+}
+
 // Beta and Delta are stored; "Charlie" sorts between them and becomes current at RecNo 2, and
 // "Alpha" then takes RecNo 1.
 TEST(CollectionTable, AppendedRowBecomesCurrentAtItsSortedPlace) {
@@ -491,6 +615,14 @@
     for (std::size_t n = 0; n < stored.size(); ++n)
       EXPECT_EQ(t.StoredField(static_cast<int>(n) + 1, TCollectionTable::Titel), stored[n].titel) << step.what << " #" << n + 1;
     EXPECT_EQ(t.StoredField(static_cast<int>(stored.size()) + 1, TCollectionTable::Titel), "") << step.what;
+    // A query without expression and sort returns the rows in storage order, so its handles carry
+    // the numbers 1, 2, ... They are fetched anew because the load replaces the rows.
+    const auto answer = t.Query("", "", stored.size());
+    ASSERT_EQ(answer.rows.size(), stored.size()) << step.what;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      EXPECT_EQ(t.RowStorageNumber(answer.rows[n]), static_cast<int>(n) + 1) << step.what;
+      EXPECT_EQ(t.RowField(answer.rows[n], TCollectionTable::Titel).value_or("(dead)"), stored[n].titel) << step.what;
+    }
     // Every record's number leads back to it, from the other end of the view too.
     for (int recNo = t.RecordCount(); recNo >= 1; --recNo) {
       t.SetRecNo(recNo);
